The level-up show loses track of part of what it has on screen. If the player reaches a higher level while the summary is still open, closing the summary wipes that level-up, and the player never sees it. It should get its own show straight after, and the caller's continuation should run once, after the last summary closes. On logout the summary is removed, but a level-up animation that is still playing stays up and its shade swallows touches meant for whatever comes next. Logout should take the animation away too.

The proxy holds a pending level-up in public fields: `isHadUserUpgrade`, `isUserUpgradeRun` and `upgradeLevel`. The player record's level setter writes them, and it can do so at any time, because a server reply may carry a new level while the summary is on screen. `startShow` reads `upgradeLevel` to build the animation, and `endShow` later sets the flags to false and `upgradeLevel` to 0. Nothing records which level the show was opened for, so `endShow` cannot tell the level it has just presented from one that arrived afterwards.

Take a show opened with `upgradeLevel` at 11, where the level setter writes 12 before the player closes the summary. Today `endShow` releases the view, clears `isHadUserUpgrade` and `isUserUpgradeRun`, and sets `upgradeLevel` to 0. Level 12 is gone, and the next request for a show finds nothing pending. The flag offers no help here, because it is true for the whole duration of the first show anyway.

The second gap is in the views. `startShow` puts two children into `actionView`, the summary and a `UserUpgradeAction`, but only the summary is kept in `infoView_`. The animation is created inside the `addChild` call and no handle to it survives. `dispose` therefore deals with `infoView_` and has no way to reach the animation. The animation has a shade that takes touches until it has faded and removed itself, so after a logout in the middle of the show it can cover the next screen for a moment and block it.

Both gaps have the same cause: the proxy does not know what its latest show consists of. I want to record two facts when a show opens, namely its level and its animation. The header must stay as it is, so they cannot become members. File-local variables are acceptable here because the proxy is a singleton and `isUserUpgradeRun` lets only one show run at a time. I call them `shownLevel` and `playingAction`.

`shownLevel` has to be set at the top of `startShow`, before the check for a missing `actionView`. When there is no layer, `startShow` calls `endShow` at once. If the level were recorded only after that check, `endShow` would compare the pending level with an older number, decide that another show is due and call `startShow` again, without end. With the assignment first, the two levels are equal on that path and the caller's flow goes on as before.

In `endShow` the decision belongs after the summary is released and before the state is reset. If the flag is still set and `upgradeLevel` is greater than `shownLevel`, I stop any animation still playing and call `startShow(std::move(finish_))`. The parameter is taken by value, so the callback moves out of `finish_` and is stored again. In the example, closing the first summary now opens a show for 12 with `shownLevel` at 12. When that one closes, 12 is not greater than 12, the reset happens as it does today, and the continuation runs once. `isUserUpgradeRun` stays true across both shows, so a request made in between is still refused.

One alternative is to leave the new level pending and let the caller's continuation go ahead. That keeps `endShow` simpler, but the level-up would then wait for some later caller to ask, and a tutorial queued for the new level might start before its summary has been seen. Another alternative is to clear `isHadUserUpgrade` when a show opens, so that a later write sets it again. That changes what other code reads from a public field during a show, so I prefer to compare levels.

If the level rises twice while one summary is open, say from 11 to 12 and then to 13, a single further show follows, for 13. The fields hold only the latest level, and a jump of several levels before a show is already presented as one, so I keep to that. A write that repeats the level on screen opens nothing, because the comparison is strict.

The animation is held through a `weak_ptr`, because it removes itself when it has played and the layer should remain its owner. If it has already gone, `lock` returns null and `stopAnimation` does nothing on screen. Otherwise `removeFromParent(true)` takes it off the layer and disposes it, which also stops its timers and particles. I do not stop the animation on an ordinary close, so that path looks the same as now. The handle survives such a close, which means a logout shortly afterwards still finds an animation that is playing.

A test should open a show at 11 with a counting continuation, raise the level to 12 through the public fields, and close the summary. It should then find a new `infoView()`, `isUserUpgradeRun` still true and the counter at 0, and after the second close the counter at 1 and `upgradeLevel` at 0. Another should call `dispose` while the animation plays and check that `actionView` holds neither child. A third should cover the missing layer, where the continuation must still run exactly once.

@@ -1,7 +1,10 @@
 /*
  * Runs the level-up show from request to continuation. Both public overloads check the same state
  * and reduce the caller's callback to one stored function; startShow then builds the views, and
- * the summary's callback leads to endShow, which resets the state before handing control on.
+ * the summary's callback leads to endShow. When a higher level was reached in the meantime, endShow
+ * opens a show for it, with the stored function still waiting; otherwise it resets the state before
+ * handing control on. The level and the animation of the latest show are kept in this file, beside
+ * the summary that the proxy holds.
  */
 #include "application/model/UserUpgradeProxy.h"
 
@@ -14,6 +17,28 @@
 #include "engine/display/DisplayTweens.h"
 
 namespace dorvane {
+
+namespace {
+
+// One proxy exists and it runs one show at a time, so these stand here once.
+
+// The level the latest show was opened for. The level setter can write a higher one into
+// upgradeLevel while the summary is open; isHadUserUpgrade is true all that time and does not
+// tell the two apart.
+int shownLevel = 0;
+
+// The animation of the latest show. It removes itself when it has played, so it is held weakly
+// and the layer stays its owner.
+std::weak_ptr<UserUpgradeAction> playingAction;
+
+// Takes an animation that still plays off the screen. Its shade takes the touches, so one left
+// behind would block whatever comes up below it.
+void stopAnimation() {
+  if (auto action = playingAction.lock()) action->removeFromParent(true);
+  playingAction.reset();
+}
+
+}  // namespace
 
 UserUpgradeProxy& UserUpgradeProxy::getInstance() {
   static UserUpgradeProxy instance;
@@ -36,6 +61,9 @@
 void UserUpgradeProxy::startShow(CompleteFun finish) {
   finish_ = std::move(finish);
   isUserUpgradeRun = true;
+  // Set before the layer is looked for: without a layer endShow runs at once, and it must find this
+  // level already dealt with, or it would open the same show again.
+  shownLevel = upgradeLevel;
   auto app = GameConfig::getInstance().appView.lock();
   if (!app || !app->actionView) {
     // Nothing to show it in: end at once so that the caller's flow goes on.
@@ -45,7 +73,10 @@
   infoView_ = std::make_shared<UserUpgradeInfoView>([this] { endShow(); });
   infoView_->setAlpha(0);
   app->actionView->addChild(infoView_);
-  app->actionView->addChild(std::make_shared<UserUpgradeAction>(upgradeLevel));
+  // Above the summary, which can be closed by touch only when the animation has gone.
+  auto action = std::make_shared<UserUpgradeAction>(shownLevel);
+  playingAction = action;
+  app->actionView->addChild(action);
   namespace tw = engine::tweens;
   engine::TweenOptions options;
   options.delay = 0.4;
@@ -59,6 +90,14 @@
     engine::TweenEngine::getInstance().killTweensOf(infoView_.get());
     infoView_->removeFromParent();
     infoView_.reset();
+  }
+  if (isHadUserUpgrade && upgradeLevel > shownLevel) {
+    // The player reached a higher level while the summary was open. It gets its own show now, since
+    // the reset below would drop it unseen. The stored callback is handed over, so that it runs
+    // once, after the last summary has closed.
+    stopAnimation();
+    startShow(std::move(finish_));
+    return;
   }
   isHadUserUpgrade = false;
   isUserUpgradeRun = false;
@@ -80,6 +119,9 @@
 }
 
 void UserUpgradeProxy::dispose() {
+  // The animation may still play, even over a summary that has closed; it goes with the player.
+  stopAnimation();
+  shownLevel = 0;
   if (infoView_) {
     engine::TweenEngine::getInstance().killTweensOf(infoView_.get());
     infoView_->delPanel();
